Some commands on the body toolbar give up, or do something useless, without telling the user. Insert Table closes its prompt and inserts nothing when the size cannot be read or is out of range. Accepting the Hyperlink prompt with only "http://" in it makes a link that leads nowhere. Prior Level does nothing on a list item that is already at level one.

In these cases the user should be told what is wrong, and the text should stay as it is. Sizes accepted today must still insert the same table, and an empty hyperlink answer must still work.

Three commands share one weakness: they end without the user learning why. In TableClick, one condition covers a wrong part count, numbers below 1, more than 100 rows and more than 30 columns, and its only consequence is a bare return. In LevelClick, a list whose indent is unchanged after qMax also returns without a word. HyperlinkClick has the opposite fault, because it passes whatever AskText leaves in url straight to BodySetHyperlink, even when that is nothing more than the prefix the prompt started with.

The table case matters most, because the user has typed something and sees it vanish. The limits of 100 and 30 appear nowhere in the prompt, which only says "Rows x columns:". Someone who enters "200 x 4" has no means of learning that the row count is the trouble. The present code also turns unreadable text into 0 through toInt, so "two x 3" and "0 x 3" end up in the same condition for different reasons.

I want two distinct explanations there. One is for text that does not have the form of a size, and it quotes the input and gives "2 x 3" as a model. The other is for two readable numbers outside the limits, and it states both ranges and the numbers read. Passing a bool to toInt separates the two cases. I keep a single range message for rows and columns together, so that a user who gets both wrong does not correct one only to be refused again for the other.

Reading and judging the size moves into a file-local function, TableSizeProblem, which fills rows and columns and answers either the message or an empty string. TableClick then has one decision to make: show the text and return, or go on to the table format. The two limits become named constants, because the comparison and the message must agree. If the number 100 stood in both places, a later change to one of them could leave the toolbar telling the user something false.

Asking again in a loop until the size is valid would be another way to handle it. I decide against that, because an IUiPrompts implementation that answers without a person, such as a recording one in a test, could return the same bad size each time and the loop would never end. Showing a message once and returning keeps today's flow and needs nothing beyond ShowMessage, which the interface already declares.

Take "200 x 4". Today the parts are "200 " and " 4", rows is 200, the check rows > 100 holds, and the method returns silently. With the new code the same input is still refused, but the user reads "A table can have 1 to 100 rows and 1 to 30 columns, not 200 x 4." For "3" alone there is one part and columns is 0, so today it is refused silently as well. Now the message says that "3" is not a table size. The input "2 x 3" gives 2 and 3 both before and after, and the table is inserted.

The set of accepted sizes must not move. Splitting on a lower-case x with SkipEmptyParts stays, so "2X3" is still refused, and the message therefore asks for a small x. The part count is still needed for "2x3x4", where both numbers read well. A number too large for int makes toInt fail, so it gets the message about the form rather than the one about the range. That is slightly less exact, but the input is refused as before and the model still shows what to type.

For the hyperlink, I refuse an address whose first "://" is also its end after trimming. That covers the untouched "http://" and also "https://" typed without anything behind it. Simply testing whether the text ends in "://" would wrongly reject an address that carries another one in its query. An empty answer must go through, because BodySetHyperlink takes it to mean that typing goes on unlinked. The url itself is passed on untrimmed, as it is now, since the trimmed copy serves only the check and the message.

For the list level, the equality can only hold when the indent is 1 and the step is -1, so the text can say plainly that the item is at the first level. A dialog would be heavy for a button pressed once too often, so I use ShowNotice, which is meant for a short notice that goes away by itself. The return stays where it is, before the item leaves its list, so Styled is still not reached.

Tests can bind recording prompts and pin each outcome. "200 x 4", "3" and "2x3x4" should each produce one warning and no table, while "100 x 30" should insert one without any message, which fixes the inclusive bounds. Accepting "http://" over a selection should give a warning, leave the text unlinked and not run OnStyled. Prior Level at indent 1 should record a notice and leave the list format alone.

@@ -4,6 +4,8 @@
  * Styled, which runs OnStyled if it is set. In the other direction currentCharFormatChanged runs
  * ShowCurrentFormat. The size box and the check buttons listen to signals sent for user actions,
  * not for values set by code, so showing a format does not apply it again.
+ * A link without an address, a list level below the first and a table size that cannot be used are
+ * refused: the user is told why, the body stays as it is and OnStyled does not run.
  */
 #include "compose/forms/FBodyToolbar.h"
 
@@ -17,6 +19,37 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QToolTip>
+
+namespace {
+
+// The largest table the toolbar inserts; the smallest is 1 x 1.
+constexpr int MaxTableRows = 100;
+constexpr int MaxTableColumns = 30;
+
+// Reads a size such as "2 x 3" into rows and columns. Answers what is wrong with it, as text for
+// the user, or an empty string when a table of that size can be inserted.
+QString TableSizeProblem(const QString& size, int& rows, int& columns)
+{
+    const QStringList parts = size.split(u'x', Qt::SkipEmptyParts);
+    bool rowsRead = false;
+    bool columnsRead = false;
+    rows = parts.value(0).trimmed().toInt(&rowsRead);
+    columns = parts.value(1).trimmed().toInt(&columnsRead);
+    // The part count is needed for input such as "2x3x4", whose first two numbers would pass.
+    if (parts.size() != 2 || !rowsRead || !columnsRead)
+        return QStringLiteral("\"%1\" is not a table size. Enter two whole numbers and a small x, as in 2 x 3.")
+            .arg(size.trimmed());
+    // The limits are inclusive.
+    if (rows < 1 || columns < 1 || rows > MaxTableRows || columns > MaxTableColumns)
+        return QStringLiteral("A table can have 1 to %1 rows and 1 to %2 columns, not %3 x %4.")
+            .arg(MaxTableRows)
+            .arg(MaxTableColumns)
+            .arg(rows)
+            .arg(columns);
+    return QString();
+}
+
+} // namespace
 
 TBodyToolbar::TBodyToolbar(TWPBody* body, QWidget* parent) : QToolBar(parent), FBody(body)
 {
@@ -121,6 +154,15 @@
     QString url = QStringLiteral("http://");
     if (!UiPrompts().AskText(QStringLiteral("Hyperlink"), QStringLiteral("Please enter the destination URL:"), url))
         return;
+    // The prompt starts with "http://", and accepting just that would link the text to nothing. An
+    // empty answer goes through: the body takes it to mean that typing goes on unlinked.
+    const QString address = url.trimmed();
+    const auto separator = address.indexOf(QStringLiteral("://"));
+    if (separator >= 0 && separator + 3 == address.size()) {
+        UiPrompts().ShowMessage(QStringLiteral("No link was made: \"%1\" is not a complete address.").arg(address),
+                                TMessageKind::Warning);
+        return;
+    }
     FBody->BodySetHyperlink(url);
     Styled();
 }
@@ -142,10 +184,12 @@
     if (QTextList* list = cursor.currentList()) {
         QTextListFormat format = list->format();
         // A list's indent stays at 1 or more: step -1 takes 2 to 1, while at 1 nothing changes and
-        // the method leaves without reporting.
+        // the user is told so, without a call to Styled.
         const int indent = qMax(1, format.indent() + step);
-        if (indent == format.indent())
+        if (indent == format.indent()) {
+            UiPrompts().ShowNotice(QStringLiteral("The list is already at the first level."));
             return;
+        }
         format.setIndent(indent);
         // The format belongs to the whole list, so the item leaves it for a new list and its
         // neighbours keep their level. The old list may be deleted once its last item is gone, so
@@ -167,15 +211,14 @@
     QString size = QStringLiteral("2 x 2");
     if (!UiPrompts().AskText(QStringLiteral("Insert Table"), QStringLiteral("Rows x columns:"), size))
         return;
-    const QStringList parts = size.split(u'x', Qt::SkipEmptyParts);
-    // Text that is not a number reads as 0 and is refused below. "2 x 3" gives 2 and 3; "3" alone
-    // leaves columns at 0.
-    const int rows = parts.value(0).trimmed().toInt();
-    const int columns = parts.value(1).trimmed().toInt();
-    // The limits are inclusive, and a refused size inserts nothing. The part count is needed for
-    // input such as "2x3x4", whose first two numbers would pass.
-    if (parts.size() != 2 || rows < 1 || columns < 1 || rows > 100 || columns > 30)
-        return;
+    int rows = 0;
+    int columns = 0;
+    // A refused size inserts nothing. The prompt is not repeated; the message says what to enter.
+    const QString problem = TableSizeProblem(size, rows, columns);
+    if (!problem.isEmpty()) {
+        UiPrompts().ShowMessage(problem, TMessageKind::Warning);
+        return;
+    }
     QTextTableFormat format;
     format.setBorder(1);
     format.setCellPadding(2);
